The translation panel loses the learner's place during practice. Each pause between repetitions, each Reveal step and each change of an aid toggle rewrites its text. A long translation then jumps back to the top and any selected words are dropped, even when nothing about the panel should change.

The panel should stay still unless what it shows really changes. When the translation is hidden and then shown again, it should come back scrolled and selected as the learner left it, even if the panel was resized meanwhile. Another aya, changed text or a newly loaded learner should still start at the top.

The weakness is in ApplySelfTest. It calls setHtml on the text panel every time it runs, with either the placeholder or shownText_, and never asks whether the panel already shows that text. setHtml replaces the whole document, so the scroll position goes back to the top and the selection is gone.

That would matter little if ApplySelfTest ran rarely, but it runs all through practice. The PauseChanged handler calls it when a pause begins and again when it ends, whether or not "Test me" is on. RevealStep calls it for each word uncovered on the picture, although most of those steps leave the translation as it was.

Take a learner with no aids on who has scrolled a long translation to a scroll bar value of 240, in a document 900 pixels high. A pause starts, TranslationHidden() is false, and the present code writes shownText_ over the identical text. The value becomes 0, and the same happens when the pause ends. Under the new code the pause finds the aya's text already in the panel and returns without writing, so the value stays 240 and a selected phrase stays selected.

Skipping redundant writes is only half of the remedy. With "Test me" on, a pause really does replace the translation with the placeholder, and the end of the pause really does put it back. Those two writes are necessary, so the place has to be taken before the placeholder goes in and given back after the aya's text returns.

This needs some state: what was last written, whether that was the aya's text or the placeholder, and the saved place. Members of PracticeAids would be the obvious home, but the class is declared in its header and I want this change to stay within the implementation. A static variable would be shared by every window and could outlive a panel. I therefore use a small file-local QObject, PanelText, which is a child of the panel it serves. It is found among the panel's children, made at first use, and destroyed with the panel.

PanelText has no signals or slots, so it needs no Q_OBJECT macro and no moc step. That rules out looking it up with findChild by type, because without its own meta-object the class cannot be told apart from any other QObject. A dynamic_cast over the panel's children does the job, and the list is short.

A simpler alternative would be to read the scroll bar before every setHtml and set it again afterwards. That fails in the case that matters most: once the placeholder is in the panel, the scroll bar reads 0, and that 0 would be carried over to the translation. KeepPlace therefore does nothing unless the aya's text is what the panel shows, and repeated calls while the placeholder is up cannot overwrite the saved place.

The saved place holds the scroll value, the document height at that moment, and both ends of the selection. The height is there because the learner can resize the panel while the translation is hidden, and the text then wraps differently. If the place was 240 in a height of 900 and the text comes back 1200 high, the scroll bar is set to 320, about the same point in the text. With an unchanged height the scale is 1 and the value is 240 again. The scroll bar limits the value to its own range.

The order inside RestorePlace matters. setTextCursor scrolls to make the cursor visible, so the selection is restored first and the scroll value last. Before that value is computed, I ask the document for its size once, because Qt lays a long document out in steps and the scroll bar's range may be incomplete until then. That layout can also bring the scroll bar back and narrow the text, so the height used for scaling is read afterwards.

The character positions of the selection stay valid because they are only applied to the same HTML. CompactHeadings changes the document after setHtml, so it has to run before the selection is restored. I keep it next to setHtml in one function, which also keeps the existing rule that every write is followed by compacted headings, for the placeholder as well as for the aya's text.

ShowText needs to say which kind of change it brings. If both the key and the HTML match what was shown before, the place is kept. If either differs, the place is dropped and the text starts at the top, since an old scroll value means little in a different text. The comparison has to happen before key_ and shownText_ are overwritten. In both cases the panel is marked for rewriting, so a call to ShowText always writes, as it does today, and the window code that passes ComposeAyaText output to it needs no change.

ShowLearner replaces the aids with those of the learner just loaded. Today that puts the panel at the top, and it should go on doing so: one learner's scroll position and selection are no use to the next. It therefore drops the place before applying the self-test. An aid toggled by hand takes the other path and keeps the place, because the same person is still reading.

One assumption still has to be checked: that the text panel's content is written only through this class. If other code cleared the panel directly, a later pause would no longer refill it, because PanelText would believe that the text is still there. Every new aya arrives through ShowText, which always writes, so the effect would probably last only until the next aya. The placeholder is compared by its full HTML, so a translated wording that differs from the one written is still put in the panel the next time the self-test is applied.

A test should give the panel a translation long enough to scroll, set a scroll value and a selection, and then send a pause start and end with "Test me" off: both must be unchanged. With "Test me" on, the placeholder must appear during the pause, and the scroll value and selection must return afterwards. Further cases are a resize while the text is hidden, the same key and HTML shown again, and a return to the top for another key, for changed HTML under the same key, and after ShowLearner. The heading layout after a hide and reveal should equal the layout after the first showing.

@@ -22,8 +22,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace
 {
@@ -45,6 +48,107 @@
         button->setAccessibleDescription(description);
 }
 
+// Writes the text panel and keeps the learner's place in it: how far the aya's text is scrolled and
+// what is selected. The panel is written only when what it shows changes, and the aya's text comes
+// back from behind the placeholder as the learner left it. Each panel owns its PanelText, as a child.
+class PanelText : public QObject
+{
+  public:
+    // The PanelText of panel, made at its first use.
+    static PanelText& Of(QTextBrowser* panel)
+    {
+        for (QObject* child : panel->children()) {
+            if (auto* text = dynamic_cast<PanelText*>(child))
+                return *text;
+        }
+        return *new PanelText(panel);
+    }
+
+    // What is shown next is written in any case, and the aya's text starts at its top.
+    void StartAtTop()
+    {
+        place_ = Place();
+        ayaShown_ = false;
+        stale_ = true;
+    }
+    // What is shown next is written in any case; the aya's text is the same and keeps its place.
+    void WriteAgain()
+    {
+        KeepPlace();
+        stale_ = true;
+    }
+    void ShowAya(const QString& html)
+    {
+        if (!stale_ && ayaShown_ && html == written_)
+            return;
+        Write(html);
+        ayaShown_ = true;
+        RestorePlace();
+    }
+    void ShowPlaceholder(const QString& html)
+    {
+        if (!stale_ && !ayaShown_ && html == written_)
+            return;
+        KeepPlace();
+        Write(html);
+        ayaShown_ = false;
+    }
+
+  private:
+    struct Place {
+        int top = 0;       // the vertical scroll bar's value
+        double height = 0; // the document's height when top was read
+        int anchor = 0;    // the ends of the selection, as document positions; equal when there is none
+        int position = 0;
+    };
+
+    explicit PanelText(QTextBrowser* panel) : QObject(panel), panel_(panel) {}
+
+    // The placeholder has no place worth keeping: the aya's stays as it was when it was hidden.
+    void KeepPlace()
+    {
+        if (!ayaShown_)
+            return;
+        const QTextCursor cursor = panel_->textCursor();
+        place_.top = panel_->verticalScrollBar()->value();
+        place_.height = panel_->document()->size().height();
+        place_.anchor = cursor.anchor();
+        place_.position = cursor.position();
+    }
+    void RestorePlace()
+    {
+        // The selection comes first: setting the cursor scrolls to it.
+        if (place_.anchor != place_.position) {
+            QTextCursor cursor(panel_->document());
+            cursor.setPosition(place_.anchor);
+            cursor.setPosition(place_.position, QTextCursor::KeepAnchor);
+            panel_->setTextCursor(cursor);
+        }
+        // Asking for the size lays out the whole text, which can bring the scroll bar back and wrap
+        // the text again; the height is read after that.
+        panel_->document()->size();
+        const double height = panel_->document()->size().height();
+        // A panel resized while the text was hidden wraps it differently: the place moves in proportion.
+        const double scale = place_.height > 0 ? height / place_.height : 0;
+        panel_->verticalScrollBar()->setValue(qRound(place_.top * scale));
+    }
+    void Write(const QString& html)
+    {
+        panel_->setHtml(html);
+        // setHtml replaces the whole document, so CompactHeadings runs again after each call, on
+        // either the placeholder or the aya's text.
+        CompactHeadings(panel_->document());
+        written_ = html;
+        stale_ = false;
+    }
+
+    QTextBrowser* panel_;
+    QString written_;       // the html last written
+    bool ayaShown_ = false; // written_ is the aya's text, not the placeholder
+    bool stale_ = true;     // the next text is written even if it equals written_
+    Place place_;
+};
+
 } // namespace
 
 PracticeAids::PracticeAids(QObject* parent, CentralArea* centre, SettingsPanel* settingsPanel,
@@ -80,6 +184,7 @@
     });
     // The pause length (the second argument) is not used here.
     connect(session_, &RecitationSession::PauseChanged, this, [this](bool on, int) {
+        // A pause that hides nothing leaves the text panel as it is, so the learner can read on.
         on ? selfTest_.PauseStarted() : selfTest_.PauseEnded();
         ApplySelfTest();
         // While a pause runs, its countdown on the status line moves on; nothing else needs a timer.
@@ -115,6 +220,13 @@
 void PracticeAids::ShowText(const std::string& key, const QString& html)
 {
     words_.ShowAya(key);
+    // The same text of the same aya keeps the learner's place in the panel; any other starts at its
+    // top. This compares with what was shown before, so it comes before key_ and shownText_ change.
+    PanelText& panelText = PanelText::Of(centre_->textPanel);
+    if (key == key_ && html == shownText_)
+        panelText.WriteAgain();
+    else
+        panelText.StartAtTop();
     // Showing the same key again keeps the reveal progress; only a different aya resets it.
     if (key != key_)
         selfTest_.NewAya(centre_->ayaView->WordCount()); // a new aya starts hidden again
@@ -137,6 +249,8 @@
     actions_.hideAya->setChecked(selfTest_.HideAya());
     actions_.hideTranslation->setChecked(selfTest_.HideTranslation());
     settingsPanel_->testMeCheck->setChecked(selfTest_.TestMe());
+    // The place in the text panel was the learner's before: this one starts at the top.
+    PanelText::Of(centre_->textPanel).StartAtTop();
     ApplySelfTest();
 }
 
@@ -153,6 +267,7 @@
 
 void PracticeAids::RevealStep()
 {
+    // Only a step that uncovers the translation writes the text panel; the others leave it still.
     selfTest_.Reveal();
     ApplySelfTest();
 }
@@ -160,11 +275,13 @@
 void PracticeAids::ApplySelfTest()
 {
     centre_->ayaView->SetHidden(selfTest_.PictureHidden());
-    // setHtml replaces the whole document, so CompactHeadings runs again after each call, on
-    // either the placeholder or the aya's text.
-    centre_->textPanel->setHtml(
-        selfTest_.TranslationHidden() ? "<p><i>" + tr("Hidden: press R to reveal") + "</i></p>" : shownText_);
-    CompactHeadings(centre_->textPanel->document());
+    // This runs at every pause and reveal step: PanelText writes the panel only when its text changes
+    // and brings the aya's text back where the learner left it.
+    PanelText& panelText = PanelText::Of(centre_->textPanel);
+    if (selfTest_.TranslationHidden())
+        panelText.ShowPlaceholder("<p><i>" + tr("Hidden: press R to reveal") + "</i></p>");
+    else
+        panelText.ShowAya(shownText_);
 }
 
 void PracticeAids::SetNightReading(bool night)
